When a 7z archive is updated, the blocks that survive are carried over into the new file first. On a large archive that can take most of the time, yet the progress receiver gets no total when this work begins, so it cannot show how far along it is. Report the number of bytes the carry-over will process before it starts, if there is anything to carry over.

The loop over `members` starts straight after the `copy_run` lambda, and nothing at that point gives `ctx.progress` a total. The bytes handled in the loop are probably counted as they go by, so a receiver sees a growing done value with nothing to measure it against. Deleting one small entry from a large archive is the worst case, because almost all of the work is then carry-over. Everything needed for a total is already known before the loop: the database, the members of each block and the update plan.

The total has to use the same units as the work. A block whose entries are all kept is copied in packed form, so it costs its packed bytes. A partly kept block has to be decoded from front to back, so it costs the decoded size of every entry, including the dropped ones. A block without a survivor hits the `kept == 0` check and costs nothing. `carried_bytes` applies these three rules. Since it has to classify blocks exactly as the loop does, I move the counting of survivors into `kept_count` and call it from both.

For the packed size I could add up `pack_sizes` from the block's first packed stream, but those indices come from the header and would need range checks before the block itself is validated. `Entry::packed_size` already holds the block's packed bytes on its first entry and 0 on the others, so adding it up over the members gives the same figure without touching the stream map. Sizes in a damaged header can add up to more than 64 bits hold. The sum therefore stops at `UINT64_MAX` instead of wrapping to a misleadingly small total, and reporting such a damaged block remains the job of the carry-over itself.

Take a block with three entries of 100, 200 and 300 bytes, packed into 250 bytes. Under the present lines the loop begins without a total in every case. Under the new lines, keeping all three entries announces 250, and deleting the second announces 600, because the deleted entry's 200 bytes are decoded too. Deleting all three leaves nothing to carry over from this block, and if no other block has a survivor, `set_total` is not called here at all. I skip the zero because a total of 0 tells a receiver nothing useful.

I keep this total separate from the one for compressing new files instead of merging both into a single figure. That later stage probably announces its own total, and changing its meaning would affect receivers that rely on it today. A test should use a recording `Progress` and check the first total for a wholly kept block, a partly kept block and a mix of both. It should also check that the done value reaches that total by the end of the carry-over; this depends on the raw copy counting each packed byte once, which still has to be checked.

@@ -41,6 +41,31 @@
     for (uint32_t i = 0; i < db.entry_block.size(); ++i)
         if (db.entry_block[i] && *db.entry_block[i] < members.size()) members[*db.entry_block[i]].push_back(i);
     return members;
+}
+
+// How many of a block's entries the update writes again.
+size_t kept_count(std::span<const uint32_t> in_block, const update::UpdatePlan& plan) {
+    return size_t(std::count_if(in_block.begin(), in_block.end(), [&](uint32_t i) { return plan.kept(i); }));
+}
+
+// The bytes that carrying the old blocks over goes through: the packed bytes of a block kept whole,
+// the decoded bytes of a partly kept one (its dropped entries are decoded too), nothing for a block
+// without a survivor. The sizes of a damaged header may pass 64 bits; the sum then stays at the
+// largest value.
+uint64_t carried_bytes(const sz::Database& db, const std::vector<std::vector<uint32_t>>& members,
+                       const update::UpdatePlan& plan) {
+    uint64_t total = 0;
+    for (const auto& in_block : members) {
+        const size_t kept = kept_count(in_block, plan);
+        if (kept == 0) continue;
+        const bool whole = kept == in_block.size();
+        for (uint32_t i : in_block) {
+            // The block's packed bytes stand on its first entry, the others have 0.
+            const uint64_t bytes = whole ? db.entries[i].packed_size : db.entries[i].size;
+            total += std::min(bytes, UINT64_MAX - total);
+        }
+    }
+    return total;
 }
 
 // The entry as it is written again: its stored name unless renamed, its times, attributes and flags.
@@ -196,10 +221,12 @@
         run_length = 0;
         return {};
     };
+    // The carry-over has a total of its own, apart from that of the compression after it.
+    if (const uint64_t carried = carried_bytes(db, members, plan); carried > 0) ctx.progress->set_total(carried);
     for (uint32_t b = 0; b < members.size(); ++b) {
         ZK_CHECK(ctx.checkpoint());
         const auto& in_block = members[b];
-        const size_t kept = size_t(std::count_if(in_block.begin(), in_block.end(), [&](uint32_t i) { return plan.kept(i); }));
+        const size_t kept = kept_count(in_block, plan);
         if (kept == 0) continue;
         summary.entries += kept;
         if (kept == in_block.size()) {
